The channel calls act on one channel at a time. A caller that wants to fade, pause or rebalance all running playbacks of a sample must therefore keep every channel handle and repeat the call. ChannelPlay, ChannelStop, ChannelPause, ChannelSetAttributes and ChannelSlideAttributes should also accept a sample's handle and act together on its playing and paused channels, leaving stopped ones alone. ChannelPlay then returns true only if there are such channels and all of them play. ChannelIsActive should answer Playing if any channel plays, otherwise Paused if any is paused, otherwise Stopped. Channel and music handles must behave as before.

Every channel call here follows the same pattern. It takes control_mutex_, asks FindVoice for one MixerVoice, returns early when that pointer is null, and otherwise reads or changes that one voice. None of these functions has a path that reaches more than one voice, so the number of playbacks a call can influence is fixed at one.

That is awkward for a sample with several playbacks at once. The interface offers SampleStop for stopping every channel of a sample, but it has no counterpart for fading, pausing or setting levels. The caller has to remember each channel handle and loop over them. Each call in that loop takes the mutex separately, so the mixing thread can start a chunk between two calls, and playbacks meant to fade together may begin a chunk apart.

Take ChannelSlideAttributes with a sample's handle, kVolumeFadeOutAndStop, kPanUnchanged and 1000 ms. FindVoice looks for a single voice and presumably finds none for such a handle, so the function returns before it even computes frames. Nothing fades and the caller gets no sign of it. With the new behaviour, frames is 1000 * 44100 / 1000 = 44100, and each playing or paused voice gets a slide to 0.0f over 44100 frames with stop_after_volume_slide set, all under one lock.

I give the existing calls this wider meaning because the handle already says what it refers to. FindSource takes a handle together with a MixerSource::Kind, so asking it for Kind::Sample should separate a sample's handle from a channel or music handle. I still want to check that it returns null for those two, because otherwise one call would act twice. Separate sample-wide functions would have to be declared in the interface, and they would repeat the volume and pan rules that these calls already contain.

The selection belongs in one small file-local template, ForEachAddressed. It takes the sample found, the channel found and an action. It runs the action on the channel if there is one, and then on each voice of the sample whose state is not Stopped. Each call resolves the handle both ways and passes its old body as the action. The rules for slides, clamping and stopping therefore stay in one place per call, and the single-channel path executes the same statements as before.

Leaving out stopped voices is the decision that matters most. A caller may hold the handle of a stopped channel and play it again later. If a sample-wide fade-out also touched that voice, it would start a slide and set stop_after_volume_slide, and nothing in ChannelPlay clears either of them. The later playback would then fade away and stop for no reason its caller could see. Skipping stopped voices limits the call to sounds that are actually in progress.

The same rule makes ChannelPlay useful with a sample's handle. Without restart it resumes the paused voices and leaves the playing ones in their place, which is the natural counterpart of a sample-wide pause. With restart, every playing or paused voice begins again. It does not start a stopped voice, since choosing a fresh channel is what SampleGetChannel is for.

The return value of ChannelPlay needs care. Today false means either that no voice was found or that Activate refused because the list is full. I keep both meanings with two flags, found and all_play. A sample with nothing in progress returns false, just as an unknown handle does. If two paused voices are to be resumed and only one place is free in the list, the first one plays, the second keeps its Paused state, and the call returns false. Undoing the first would silence a sound that could play perfectly well.

On a sample-wide restart, start_order is assigned in the order in which the voices are visited, because each one takes ++start_counter_ in turn. They all start together, so no order among them is more correct than another. A resumed voice without a pending restart keeps its old value, as the present comment already promises.

ChannelIsActive has to reduce several states to one. I let Playing win: once the result is Playing, later voices do not change it, and otherwise it takes the state of the current voice. With one paused, one playing and one stopped voice, the result goes from Stopped to Paused to Playing, and the stopped voice is never visited. With only paused voices the answer is Paused, and with none in progress it stays Stopped. For a single channel the result is simply that voice's state.

Pausing keeps its check for Playing inside the action, so a voice that is already paused is passed over without a second Deactivate. A fade requested for a paused voice is stored but stands still, because only RenderChunk advances slides. It continues once the voice is resumed. A channel handle behaves this way already, and I see no reason for a sample's handle to differ.

A zero-time fade-out stops voices while the loop is running. That is safe here because the loop walks the sample's own voices rather than the list of playing ones, and the header states that this vector is never resized. Stopping one voice therefore cannot make the loop skip another. The direct call to FindSource also runs under the mutex, which only adds a short lookup to the time it is held.

The comment at the top of the file says that control calls turn a handle into a voice, which becomes too narrow, so it has to mention samples as well. The doc comments in the interface stay valid for channel handles.

Tests can drive this through Render without a device. I would start two channels of a looping sample, pause them by the sample's handle, and expect Paused from both channels and from the sample, then resume and expect Playing. A fade-out by the sample's handle should leave both channels Stopped after enough frames. A third channel, stopped beforehand, should keep its volume and play normally afterwards. ChannelPlay on a sample with nothing in progress should return false, and repeating the basic calls with channel and music handles guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices of loaded sounds into one stereo float stream. Loading puts a source
  * into a slot and returns a handle that packs the slot with generation counts, and control calls
- * turn a handle back into a voice and change it under control_mutex_. Voices that play sit in a
+ * turn a channel's handle back into its voice, or a sample's into its voices in progress, and
+ * change those under control_mutex_. Voices that play sit in a
  * dense list, which RenderChunk copies under the mutex, decodes without it, and then locks again
  * to stop those that ended. A source is destroyed only after its voices have left the list and any
  * running render pass has finished.
@@ -81,6 +82,19 @@
 
 void StartSlide(AttributeSlide& slide, float target, std::int64_t frames) {
   slide = {true, target, frames};
+}
+
+// Runs the action on the voices that a channel call is meant for: the one channel its handle names
+// or, when the handle is a sample's, every voice of the sample that plays or is paused. Stopped
+// voices of a sample are left out, so that a fade of the sample does not also silence a channel
+// that is played again later. The caller holds the control mutex.
+template <typename Action>
+void ForEachAddressed(MixerSource* sample, MixerVoice* channel, Action action) {
+  if (channel != nullptr) action(*channel);
+  if (sample == nullptr) return;
+  for (MixerVoice& voice : sample->voices()) {
+    if (voice.state != ChannelState::Stopped) action(voice);
+  }
 }
 
 // Adds `in` to `out` with each side's gain moving linearly by its step per frame.
@@ -290,85 +304,102 @@
 
 bool Mixer::ChannelPlay(SoundHandle channel, bool restart) {
   std::lock_guard lock(control_mutex_);
-  MixerVoice* voice = FindVoice(channel);
-  if (voice == nullptr) return false;
-  if (restart) voice->restart_pending = true;
-  // A voice already playing keeps its place in the list, and a restart then only sets the flag for
-  // the next chunk. When the list is full the voice keeps its former state.
-  if (voice->state != ChannelState::Playing && !Activate(*voice)) return false;
-  // Only a start from the beginning gets a new order; a resumed voice keeps its age, by which
-  // SampleGetChannel picks the oldest.
-  if (voice->restart_pending) voice->start_order = ++start_counter_;
-  voice->state = ChannelState::Playing;
-  return true;
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  bool found = false;
+  bool all_play = true;
+  ForEachAddressed(sample, FindVoice(channel), [&](MixerVoice& voice) {
+    found = true;
+    if (restart) voice.restart_pending = true;
+    // A voice already playing keeps its place in the list, and a restart then only sets the flag
+    // for the next chunk. When the list is full the voice keeps its former state.
+    if (voice.state != ChannelState::Playing && !Activate(voice)) {
+      all_play = false;
+      return;
+    }
+    // Only a start from the beginning gets a new order; a resumed voice keeps its age, by which
+    // SampleGetChannel picks the oldest.
+    if (voice.restart_pending) voice.start_order = ++start_counter_;
+    voice.state = ChannelState::Playing;
+  });
+  return found && all_play;
 }
 
 void Mixer::ChannelStop(SoundHandle channel) {
   std::lock_guard lock(control_mutex_);
-  if (MixerVoice* voice = FindVoice(channel)) StopVoice(*voice);
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  ForEachAddressed(sample, FindVoice(channel), [&](MixerVoice& voice) { StopVoice(voice); });
 }
 
 void Mixer::ChannelPause(SoundHandle channel) {
   std::lock_guard lock(control_mutex_);
-  MixerVoice* voice = FindVoice(channel);
-  if (voice == nullptr || voice->state != ChannelState::Playing) return;
-  // Slides are kept, and they stand still while the voice is off the list, because only
-  // RenderChunk advances them.
-  Deactivate(*voice);
-  voice->state = ChannelState::Paused;
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  ForEachAddressed(sample, FindVoice(channel), [&](MixerVoice& voice) {
+    if (voice.state != ChannelState::Playing) return;
+    // Slides are kept, and they stand still while the voice is off the list, because only
+    // RenderChunk advances them.
+    Deactivate(voice);
+    voice.state = ChannelState::Paused;
+  });
 }
 
 ChannelState Mixer::ChannelIsActive(SoundHandle channel) {
   std::lock_guard lock(control_mutex_);
-  MixerVoice* voice = FindVoice(channel);
-  return voice == nullptr ? ChannelState::Stopped : voice->state;
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  ChannelState state = ChannelState::Stopped;
+  // Among several voices of a sample, one that plays outweighs those that are paused.
+  ForEachAddressed(sample, FindVoice(channel), [&](const MixerVoice& voice) {
+    if (state != ChannelState::Playing) state = voice.state;
+  });
+  return state;
 }
 
 void Mixer::ChannelSetAttributes(SoundHandle channel, int volume, int pan) {
   std::lock_guard lock(control_mutex_);
-  MixerVoice* voice = FindVoice(channel);
-  if (voice == nullptr) return;
-  // A volume set directly also cancels a fade-out in progress, so the voice is no longer stopped
-  // at the end of it.
-  if (volume != kVolumeUnchanged) {
-    voice->volume = VolumeOf(volume);
-    voice->volume_slide.active = false;
-    voice->stop_after_volume_slide = false;
-  }
-  if (pan != kPanUnchanged) {
-    voice->pan = PanOf(pan);
-    voice->pan_slide.active = false;
-  }
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  ForEachAddressed(sample, FindVoice(channel), [&](MixerVoice& voice) {
+    // A volume set directly also cancels a fade-out in progress, so the voice is no longer stopped
+    // at the end of it.
+    if (volume != kVolumeUnchanged) {
+      voice.volume = VolumeOf(volume);
+      voice.volume_slide.active = false;
+      voice.stop_after_volume_slide = false;
+    }
+    if (pan != kPanUnchanged) {
+      voice.pan = PanOf(pan);
+      voice.pan_slide.active = false;
+    }
+  });
 }
 
 void Mixer::ChannelSlideAttributes(SoundHandle channel, int volume, int pan, int time_ms) {
   std::lock_guard lock(control_mutex_);
-  MixerVoice* voice = FindVoice(channel);
-  if (voice == nullptr) return;
   // Widened to 64 bits before multiplying, so long times do not overflow; 1000 ms gives exactly
   // kOutputRate frames. A zero or negative time applies the change at once.
   const std::int64_t frames = static_cast<std::int64_t>(std::max(time_ms, 0)) * kOutputRate / 1000;
-  if (volume != kVolumeUnchanged) {
-    const bool fade_out = volume == kVolumeFadeOutAndStop;
-    if (frames == 0) {
-      voice->volume = fade_out ? 0.0f : VolumeOf(volume);
-      voice->volume_slide.active = false;
-      if (fade_out) StopVoice(*voice);
-    } else {
-      StartSlide(voice->volume_slide, fade_out ? 0.0f : VolumeOf(volume), frames);
-      // An ordinary slide clears the stop of an earlier fade-out. After a completed fade the
-      // volume remains 0, so playing the same channel again is silent until a new volume is set.
-      voice->stop_after_volume_slide = fade_out;
-    }
-  }
-  if (pan != kPanUnchanged) {
-    if (frames == 0) {
-      voice->pan = PanOf(pan);
-      voice->pan_slide.active = false;
-    } else {
-      StartSlide(voice->pan_slide, PanOf(pan), frames);
-    }
-  }
+  MixerSource* sample = FindSource(channel, MixerSource::Kind::Sample);
+  ForEachAddressed(sample, FindVoice(channel), [&](MixerVoice& voice) {
+    if (volume != kVolumeUnchanged) {
+      const bool fade_out = volume == kVolumeFadeOutAndStop;
+      if (frames == 0) {
+        voice.volume = fade_out ? 0.0f : VolumeOf(volume);
+        voice.volume_slide.active = false;
+        if (fade_out) StopVoice(voice);
+      } else {
+        StartSlide(voice.volume_slide, fade_out ? 0.0f : VolumeOf(volume), frames);
+        // An ordinary slide clears the stop of an earlier fade-out. After a completed fade the
+        // volume remains 0, so playing the same channel again is silent until a new volume is set.
+        voice.stop_after_volume_slide = fade_out;
+      }
+    }
+    if (pan != kPanUnchanged) {
+      if (frames == 0) {
+        voice.pan = PanOf(pan);
+        voice.pan_slide.active = false;
+      } else {
+        StartSlide(voice.pan_slide, PanOf(pan), frames);
+      }
+    }
+  });
 }
 
 void Mixer::WaitForRenderPass() const {
